The random replacement test for `MappedText` checks only that the working map has the right size and that map entries stay within range. A map that points at the wrong byte still passes, and the working text itself is never compared with anything. Callers rely on these maps to report positions in their own bytes, so a wrong but plausible entry matters. After each random replacement, both texts should be checked, along with the exact map entries of surviving bytes and the end. Pure insertion and a second replacement after a deletion also deserve fixed cases.

The random test makes 200 rounds of 20 chained replacements on "the quick brown fox". After each one it asserts that `WorkingMapSize()` is the working length plus one, that each `WorkingToSource` entry lies between 0 and the source length, and that each `SourceToWorking` entry lies between 0 and the working length. Those are bounds. They say nothing about whether an entry names the right byte.

One example shows how much that lets through. Take the fresh text and call `Replace(4, 2, "")`, which removes the "qu" and leaves "the ick brown fox", 17 bytes long. The b of "brown" is source byte 10 and now lies at working position 8. Suppose the forward map failed to shift that entry and still answered 10. The present assertions ask only for 0 <= 10 <= 17, so they pass, although position 10 of the working text is now an o.

The same loop has two quieter gaps. It uses `t.Working()` only for its size, so a replacement that wrote the wrong bytes in the right number would go unnoticed. It also walks the source map up to `SourceMapSize()` without asserting what that size should be, so a source map that lost entries would simply be checked over fewer of them.

What is missing is an independent statement of the right answer. For a byte that no replacement has touched, the answer is not in doubt: it came from one source byte, and that source byte now lies exactly where the working byte is. I can track this with very little machinery, namely the working text as a plain `std::string` and, next to it, a vector holding the source position of each working byte. A replacement erases a stretch of that vector and inserts markers for the bytes it wrote.

I call this helper `PlainModel` and the marker `kProduced`, with the value -1, which can never be a source position. The vector has one entry more than the text, and that last entry starts as the source length. `Replace` cuts the count at the end of the working text, so the extra entry is never erased and simply moves along behind the text. The end position is therefore checked by the same loop as every surviving byte, without a special case.

The model must mirror the documented limits of `MappedText::Replace`. A position past the end of the working text changes nothing, so the model returns early when `pos` is greater than the length. A position equal to the length is valid and appends. `std::string::replace` already cuts its count at the end, but the iterator range in the origin vector has to be cut by hand. That cut has to be computed before the string changes, because it depends on the old length.

For the b example, the model's entry 8 holds 10 after the deletion. The new check requires the working map at 8 to be 10 and the source map at 10 to be 8. The stale value 10 in the forward map then fails at once, and the failure message names the working byte. A correct map passes as before.

I deliberately do not predict exact values for bytes that a replacement wrote or removed. The header describes them in words: produced bytes point to the end of the replaced stretch, and removed bytes point to the last byte of the replacement. After several overlapping replacements, though, there is more than one reasonable reading of which stretch that is. Encoding one reading in the model would test my guess rather than the contract. These entries therefore keep the range check they have today, and nothing is loosened.

Another way would be to reimplement both integer maps in the test and compare them whole. That would pin more values, but it would probably repeat the arithmetic of the class itself, shifts and clamps included, and a shared misunderstanding would then pass on both sides. Tracking origins through erase and insert uses no shift arithmetic at all, so it is a better witness.

The check runs as a void member function with fatal assertions, and a fatal assertion returns only from the function it stands in. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first mismatch. I also want the failing step to be identifiable, since 4000 replacements otherwise produce an anonymous message. A `SCOPED_TRACE` carrying the round, the step and the `Replace` arguments supplies that.

The random draws should stay exactly as they are: the same seed, the same order, and still based on `t.Working().size()`. The comment on drawing up to size + 1 remains true, because the model ignores those positions just as the class should. As the chain goes on, fewer original bytes survive, so the exact comparisons weigh most in the early steps of a round. With 200 rounds that seems enough, and the end entry is compared exactly at every step anyway.

A random run alone is a poor place to read the rules, so I want literal cases too. The first is insertion with a count of 0. For "abcd", `Replace(2, 0, "XY")` gives "abXYcd". No source byte is removed, so the whole forward map is known: 0, 1, 4, 5, 6. Appending "Z" at position 6 then moves only the end entry, to 7. Inserting "-" at 0 moves every entry by one, to 1, 2, 5, 6, 8. The two edges matter because there is no byte behind the first insertion point and no byte in front of the second.

The second literal case is a replacement made after the text has already shifted. On "abcdef", `Replace(1, 2, "")` leaves "adef", and offset 2 now means the e, which is source byte 4. Replacing it with "WXYZ" gives "adWXYZf". The d must map between 3 and 1, the f between 5 and 6, and the end between 6 and 7, in both directions. An implementation that confused working offsets with source offsets would go wrong here, whereas a single replacement in a fresh text cannot tell the two apart.

These literal cases do not go through `PlainModel`, so a mistake in the model cannot hide behind them. The rest is housekeeping. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment has to stop saying that the random run checks only sizes and ranges. The random test also deserves a name that covers more than ranges. `MappedText` itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks that a text edited by replacements keeps two byte maps in step, one from working
  * positions back to the source and one the other way. The tests reset or replace, then compare the
  * working text with whole maps gathered by two helpers. Both maps hold one entry more than their
- * text has bytes, for the end position. Fixed cases pin down growth, deletion, shrinking and
- * clipping, and a seeded random run checks sizes and ranges over chained edits.
+ * text has bytes, for the end position. Fixed cases pin down growth, deletion, insertion,
+ * shrinking, chaining and clipping, and a seeded random run compares chained edits with a plain
+ * model that tracks where each surviving byte came from.
  */
 #include "morph/MappedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,58 @@
         out.push_back(t.SourceToWorking(i));
     return out;
 }
+
+constexpr int kProduced = -1;
+
+// The same edits done the plain way: the working text, and for each of its bytes the source
+// position it came from, or kProduced if a replacement wrote it. One more entry stands for the end.
+class PlainModel {
+public:
+    explicit PlainModel(const std::string& s) : m_source(s), m_working(s), m_origin(s.size() + 1)
+    {
+        std::iota(m_origin.begin(), m_origin.end(), 0);
+    }
+
+    void Replace(std::size_t pos, std::size_t count, const std::string& replacement)
+    {
+        if (pos > m_working.size())
+            return;
+        const auto first = m_origin.begin() + pos;
+        const auto last = first + std::min(count, m_working.size() - pos);
+        m_origin.insert(m_origin.erase(first, last), replacement.size(), kProduced);
+        m_working.replace(pos, count, replacement);
+    }
+
+    // Surviving bytes and the end must map exactly, both ways; other entries must be in range.
+    void Check(const MappedText& t) const
+    {
+        ASSERT_EQ(t.Source(), m_source);
+        ASSERT_EQ(t.Working(), m_working);
+        const std::vector<int> back = WorkingMap(t);
+        const std::vector<int> forward = SourceMap(t);
+        ASSERT_EQ(back.size(), m_working.size() + 1);
+        ASSERT_EQ(forward.size(), m_source.size() + 1);
+        for (const int entry : back) {
+            ASSERT_GE(entry, 0);
+            ASSERT_LE(entry, static_cast<int>(m_source.size()));
+        }
+        for (const int entry : forward) {
+            ASSERT_GE(entry, 0);
+            ASSERT_LE(entry, static_cast<int>(m_working.size()));
+        }
+        for (std::size_t i = 0; i < m_origin.size(); ++i) {
+            if (m_origin[i] == kProduced)
+                continue;
+            ASSERT_EQ(back[i], m_origin[i]) << "working byte " << i;
+            ASSERT_EQ(forward[m_origin[i]], static_cast<int>(i)) << "working byte " << i;
+        }
+    }
+
+private:
+    std::string m_source;
+    std::string m_working;
+    std::vector<int> m_origin;
+};
 
 TEST(MappedText, ResetGivesIdentityMapsAndEmptyTextOneEntry)
 {
@@ -91,6 +146,21 @@
     EXPECT_EQ(WorkingMap(t), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(MappedText, InsertionMovesTheBytesFromItsPositionOn)
+{
+    MappedText t("abcd");
+    // No source byte is removed, so each has an exact place: c moves from 2 to 4, the end to 6.
+    EXPECT_EQ(t.Replace(2, 0, "XY"), "abXYcd");
+    EXPECT_EQ(SourceMap(t), (std::vector<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(t.WorkingToSource(4), 2);
+    // An insertion at the end moves the end entry alone, one at the start moves every entry.
+    EXPECT_EQ(t.Replace(6, 0, "Z"), "abXYcdZ");
+    EXPECT_EQ(SourceMap(t), (std::vector<int>{0, 1, 4, 5, 7}));
+    EXPECT_EQ(t.Replace(0, 0, "-"), "-abXYcdZ");
+    EXPECT_EQ(SourceMap(t), (std::vector<int>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(t.WorkingToSource(8), 4);
+}
+
 TEST(MappedText, ShrinkingReplacementPointsRemovedBytesAtItsLastByte)
 {
     MappedText t("0123456789AB");
@@ -101,6 +171,21 @@
     EXPECT_EQ(t.WorkingToSource(6), 9);
 }
 
+TEST(MappedText, SecondReplacementCountsInTheWorkingText)
+{
+    MappedText t("abcdef");
+    EXPECT_EQ(t.Replace(1, 2, ""), "adef");
+    // Offset 2 is now the e, which is source byte 4.
+    EXPECT_EQ(t.Replace(2, 1, "WXYZ"), "adWXYZf");
+    // The surviving d and f and the end map exactly, both ways.
+    EXPECT_EQ(t.SourceToWorking(3), 1);
+    EXPECT_EQ(t.SourceToWorking(5), 6);
+    EXPECT_EQ(t.SourceToWorking(6), 7);
+    EXPECT_EQ(t.WorkingToSource(1), 3);
+    EXPECT_EQ(t.WorkingToSource(6), 5);
+    EXPECT_EQ(t.WorkingToSource(7), 6);
+}
+
 TEST(MappedText, ReplacementPastTheEndChangesNothing)
 {
     MappedText t("abc");
@@ -109,11 +194,12 @@
     EXPECT_EQ(t.Replace(2, 99, "Z"), "abZ");  // the count is cut at the end
 }
 
-TEST(MappedText, RandomReplacementsKeepBothMapsInRange)
+TEST(MappedText, RandomReplacementsAgreeWithThePlainModel)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         MappedText t("the quick brown fox");
+        PlainModel model("the quick brown fox");
         for (int step = 0; step < 20; ++step) {
             const std::size_t size = t.Working().size();
             // Reaches size + 1, so positions past the end are drawn too, and the divisor stays
@@ -121,17 +207,11 @@
             const std::size_t pos = random() % (size + 2);
             const std::size_t count = random() % 5;
             const std::string replacement(random() % 6, 'r');
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": Replace("
+                                            << pos << ", " << count << ", \"" << replacement << "\")");
             t.Replace(pos, count, replacement);
-            ASSERT_EQ(t.WorkingMapSize(), t.Working().size() + 1);
-            for (std::size_t i = 0; i < t.WorkingMapSize(); ++i) {
-                ASSERT_GE(t.WorkingToSource(i), 0);
-                // Equality is allowed because the end entry maps to the source length.
-                ASSERT_LE(t.WorkingToSource(i), static_cast<int>(t.Source().size()));
-            }
-            for (std::size_t i = 0; i < t.SourceMapSize(); ++i) {
-                ASSERT_GE(t.SourceToWorking(i), 0);
-                ASSERT_LE(t.SourceToWorking(i), static_cast<int>(t.Working().size()));
-            }
+            model.Replace(pos, count, replacement);
+            ASSERT_NO_FATAL_FAILURE(model.Check(t));
         }
     }
 }
